Several tests accept the synthetic movie too easily. In the size-rule and description-box tests, synthGood.mov only has to exist, and even the damaged-recording test stops at the recovered box and the size of the filler. A movie that no reader could open would pass, although the analyzer hands it on as the good file. Where the tests expect a synthetic movie, check its layout. Where the recovered description is valid, also check that our own movie reader opens it and finds the template's frames. Cover an intact H.264 file, descriptions of several lengths, and the template itself through the reader.

The synthetic movie is the most important product of the extremities inspection: the analyzer takes a recovered stsd box, puts it into a copy of the template and offers the result as the good file. The tests around it are uneven. The damaged-recording test compares the bytes at 880 with the box and reads the filler's size. The size-rule test and the description-box test only ask whether synthGood.mov exists.

Existence says very little. In the size-rule test, the 640 x 480 mp4v movie is expected to leave a synthetic movie, and a plain untouched copy of the template would satisfy that line as well as a correct result. The non-null check on stsdAtom does not close the gap, because it does not say which bytes the atom holds or whether they reached the file.

Even the damaged-recording test stops early. It checks that the number at 880 plus the size of the box is 1717 minus that size, but not that the four bytes after it spell free, nor that stts follows at 2597. A filler with the right length and a broken type would go unnoticed there.

I want two levels of checking, because the recovered descriptions are of two kinds. The first level looks at bytes: the box at 880, a filler whose size ends exactly at 2597, the type free, and the type stts behind it. The second level opens the file with movie::Movie and asks what a consumer would get. The crafted boxes in the description-box test probably cannot pass the second level, since their entry's own size is zero, so they get the first level alone.

For the second level I could run ffprobe on the result, as the template test does. I prefer the project's own reader. It gives the raw stsd box and its offset directly, and movie::Track also exposes the sample table, so one failure message can name the frame concerned. Decoding would be a poor check anyway: the frames in the synthetic movie belong to the template, while the description comes from another recording, so a decoder may well refuse them in a perfectly good synthetic movie.

What should hold is that the template's frames are still reachable. I therefore open both the synthetic movie and the template, require the same sample count, and compare each sample's offset, decode duration and bytes. This is sensitive to a shift anywhere in the sample table, which is exactly the damage that a wrongly sized filler would cause. The reader counts samples from 1, so the loop runs from 1 to the count inclusive.

The template deserves the same treatment. Its test reads boxes at literal offsets, which shows that the expected names stand there but not that the box hierarchy leads to them. If the reader reports stsdOffset as 880 and the same bytes, both views agree. The avcC payload is a good extra check: the box starts at 982 with an 8-byte header, so the payload starts at 990 and is the stsd size minus 110 bytes long. I also require that every sample lies within the file.

A concrete case shows the difference. The crafted whole box is 100 bytes long. Today the test passes as soon as synthGood.mov exists. With the layout check, the 100 bytes must stand at 880, the filler must start at 980 with the size 1617, its type must be free, and stts must stand at 2601. The box of 1800 bytes still has to be read without leaving a synthetic movie, so the layout check does not apply to it.

That test can also be stricter about what is read. At present it only distinguishes a zero from a non-zero code and width. Both boxes that are expected to be found claim zzzz at 640 x 480, so I can require those values exactly and keep the existing comparisons, which still cover the boxes that must be rejected.

In the size-rule test I add an H.264 movie of 320 x 240. Its code and size are the same as those in the damaged-recording test, so the expectation that its description is kept rests on behaviour that is already pinned down. For each movie whose description is kept, the atom must equal the stsd box that the reader finds in the intact source. That is an independent reference, because the test does not have to locate the box itself. The good file must then be the synthetic movie.

The length of the description is the quantity that the filler depends on, and ffmpeg gives me little control over it. Our own writer does: SampleDescription::video accepts extension boxes, so writeVideoMovie can take them as a last parameter that defaults to none. The calls that pass only a code and a size keep compiling and give the same description as before.

With an extension payload of n bytes, the stsd box has 16 bytes of header fields, 86 bytes of fixed video fields, 8 bytes of extension header and n bytes of payload, so 110 + n in total. Payloads of 600, 1100 and 1500 give boxes of 710, 1210 and 1610 bytes, and fillers of 1007, 507 and 107. I assert the box length first, so that a change in the writer shows up as a broken premise and not as a puzzling failure in the analyzer. I stay away from the exact limit near 1717, because nothing in these tests settles what should happen when no room for a filler header remains.

The helper for the layout needs its own bounds, since be32 reads without checking. It first requires a non-empty description that leaves at least 8 bytes for the filler, and a file that reaches past the header of the stts box. After that, every read at a fixed offset is safe. The reader helper reports the error message when a movie does not open, and its callers stop on a null pointer, so a broken file gives a readable failure and no crash.

The path of synthGood.mov is also built in several tests by the same long expression. Since all of them now need the path for more than one check, a small function that takes the controller keeps it in one place. No program code changes, and no existing expectation is loosened: the damaged-recording test still makes its two byte comparisons, now as part of the shared layout check.

@@ -5,7 +5,9 @@
  * table rows and by the controller's goodFile. Damaged ones go through
  * performExtremitiesInspection and are judged by the code, size and stsd box it recovers, and by
  * the synthGood.mov left in the repair folder. The template test fixes the offsets (880 for stsd,
- * 2597 for what follows) that the synthetic movie is later checked against.
+ * 2597 for what follows) that the synthetic movie is later checked against. Where the recovered
+ * description is a valid one, the synthetic movie must also open in our own reader and still lead
+ * to the template's frames.
  */
 #include "tests/common/AnalyzerStage.h"
 #include "tests/engine/EngineFixture.h"
@@ -78,8 +80,10 @@
 const QStringList kH264 = {QStringLiteral("-c:v"), QStringLiteral("libx264"), QStringLiteral("-pix_fmt"),
                            QStringLiteral("yuv420p")};
 
-// A movie of our own writer with one video track of a given code and size.
-bool writeVideoMovie(const QString& path, const char (&code)[5], quint16 width, quint16 height)
+// A movie of our own writer with one video track of a given code and size. The extensions are
+// complete boxes that follow the fixed fields of the description and so decide its length.
+bool writeVideoMovie(const QString& path, const char (&code)[5], quint16 width, quint16 height,
+                     const std::vector<std::uint8_t>& extensions = {})
 {
     // The calls follow a fixed order: track, description, sample, insertMedia, finish. The &&
     // chain below stops at the first step that fails and returns false.
@@ -87,13 +91,96 @@
     if (!w)
         return false;
     movie::TrackWriter* t = w->newTrack(movie::fourcc("vide"), 600, width, height);
-    t->setSampleDescription(movie::SampleDescription::video(movie::fourcc(code), width, height));
+    t->setSampleDescription(
+        movie::SampleDescription::video(movie::fourcc(code), width, height, 24, {}, extensions));
     // Sixteen zero bytes stand for the picture. No decoder has to read them, since the tests using
     // this movie look at its description.
     const char frame[16] = {};
     return t->addSample(frame, sizeof frame, 20) && t->insertMedia() && w->finish();
 }
 
+// In the template movie the stsd box starts at the first offset and the rest of the sample table at
+// the second. A recovered description and the free box behind it must fill the space between them
+// exactly.
+constexpr qsizetype kStsdAt = 880;
+constexpr qsizetype kTableAt = 2597;
+
+QString templatePath()
+{
+    return resources::pathForResource(QStringLiteral("generic"), QStringLiteral("mov"));
+}
+
+// Where the analyzer leaves the synthetic movie, whether or not it has written one.
+QString synthPath(HeadlessController& controller)
+{
+    return fsutil::join(controller.repairFolder(), QStringLiteral("synthGood.mov"));
+}
+
+QByteArray toBytes(const std::vector<std::uint8_t>& v)
+{
+    return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
+}
+
+// Opens a movie with our own reader. A failure is reported here with the reader's message; the
+// caller still has to stop on null.
+std::unique_ptr<movie::Movie> openMovie(const QString& path)
+{
+    movie::Error error;
+    std::unique_ptr<movie::Movie> m = movie::Movie::open(QFile::encodeName(path).toStdString(), &error);
+    EXPECT_TRUE(m) << path.toStdString() << ": " << error.message;
+    return m;
+}
+
+// The stsd box of the first video track as the reader finds it, empty when there is none.
+QByteArray descriptionBox(const QString& path)
+{
+    const std::unique_ptr<movie::Movie> m = openMovie(path);
+    const movie::Track* t = m ? m->indTrackType(1, movie::fourcc("vide")) : nullptr;
+    return t ? toBytes(t->stsdBox()) : QByteArray();
+}
+
+// Checks the bytes of the synthetic movie: the description, the filler and what follows it. This
+// also works for a description that no reader would accept.
+void expectSyntheticLayout(const QString& synth, const QByteArray& stsd)
+{
+    // These three make the reads at fixed offsets below safe. A free box needs 8 bytes at least.
+    ASSERT_FALSE(stsd.isEmpty());
+    ASSERT_LE(stsd.size() + 8, kTableAt - kStsdAt);
+    const QByteArray bytes = readAll(synth);
+    ASSERT_GT(bytes.size(), kTableAt + 8) << synth.toStdString();
+    const qsizetype fillerAt = kStsdAt + stsd.size();
+    EXPECT_EQ(bytes.mid(kStsdAt, stsd.size()), stsd);
+    EXPECT_EQ(be32(bytes, fillerAt), quint32(kTableAt - fillerAt));
+    EXPECT_EQ(bytes.mid(fillerAt + 4, 4), "free");
+    EXPECT_EQ(bytes.mid(kTableAt + 4, 4), "stts");
+}
+
+// Checks the synthetic movie as its users see it: the reader must find the recovered description,
+// and behind it the template's own frames at their old places.
+void expectSyntheticOpens(const QString& synth, const QByteArray& stsd)
+{
+    const std::unique_ptr<movie::Movie> made = openMovie(synth);
+    const std::unique_ptr<movie::Movie> templ = openMovie(templatePath());
+    ASSERT_TRUE(made && templ);
+    const movie::Track* madeTrack = made->indTrackType(1, movie::fourcc("vide"));
+    const movie::Track* templTrack = templ->indTrackType(1, movie::fourcc("vide"));
+    ASSERT_TRUE(madeTrack && templTrack);
+    EXPECT_EQ(madeTrack->stsdOffset(), quint64(kStsdAt));
+    EXPECT_EQ(toBytes(madeTrack->stsdBox()), stsd);
+    const movie::SampleTable& frames = madeTrack->samples();
+    const movie::SampleTable& expected = templTrack->samples();
+    ASSERT_EQ(frames.sampleCount(), expected.sampleCount());
+    for (quint32 n = 1; n <= expected.sampleCount(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(frames.sampleOffset(n), expected.sampleOffset(n));
+        EXPECT_EQ(frames.decodeDuration(n), expected.decodeDuration(n));
+        std::vector<std::uint8_t> got, want;
+        ASSERT_TRUE(made->readSample(*madeTrack, n, got));
+        ASSERT_TRUE(templ->readSample(*templTrack, n, want));
+        EXPECT_EQ(got, want);
+    }
+}
+
 }  // namespace
 
 using MovieInspection = EngineTest;
@@ -103,7 +190,7 @@
 // description written over this area would leave the movie unreadable.
 TEST_F(MovieInspection, TemplateMovieHasItsDocumentedLayoutAndPlays)
 {
-    const QString templ = resources::pathForResource(QStringLiteral("generic"), QStringLiteral("mov"));
+    const QString templ = templatePath();
     ASSERT_FALSE(templ.isEmpty());
     const QByteArray m = readAll(templ);
     // QByteArray::mid copes with an array that is too short, but be32 does not.
@@ -130,6 +217,26 @@
     // Past the rewritable area the sample table goes on.
     EXPECT_EQ(m.mid(2597 + 4, 4), "stts");
 
+    // The reader follows the boxes from the start of the file and must come to the same places.
+    const std::unique_ptr<movie::Movie> opened = openMovie(templ);
+    ASSERT_TRUE(opened);
+    const movie::Track* track = opened->indTrackType(1, movie::fourcc("vide"));
+    ASSERT_TRUE(track);
+    EXPECT_EQ(track->stsdOffset(), quint64(kStsdAt));
+    EXPECT_EQ(toBytes(track->stsdBox()), m.mid(kStsdAt, stsd));
+    // The payload of avcC comes without the 8 bytes of its header.
+    const auto avcC = track->firstSampleDescription().extension(movie::fourcc("avcC"));
+    ASSERT_TRUE(avcC);
+    EXPECT_EQ(toBytes(*avcC), m.mid(982 + 8, stsd - 16 - 86 - 8));
+    const movie::SampleTable& samples = track->samples();
+    ASSERT_GT(samples.sampleCount(), 0u);
+    for (quint32 n = 1; n <= samples.sampleCount(); ++n) {
+        const auto offset = samples.sampleOffset(n);
+        const auto size = samples.sampleSize(n);
+        ASSERT_TRUE(offset && size) << n;
+        EXPECT_LE(*offset + *size, quint64(m.size())) << n;
+    }
+
     // With -count_frames ffprobe decodes the stream, so the number is that of frames really read,
     // not one copied from the header.
     const auto frames = Subprocess::captureOutput(
@@ -295,13 +402,11 @@
     EXPECT_EQ(movie::fourccText(a.fourcc()), "avc1");
     EXPECT_EQ(a.guessSize(), QSizeF(320, 240));
     EXPECT_EQ(a.stsdAtom(), stsd);
-    const QString synth = fsutil::join(controller_->repairFolder(), QStringLiteral("synthGood.mov"));
-    const QByteArray synthBytes = readAll(synth);
-    ASSERT_FALSE(synthBytes.isEmpty());
+    const QString synth = synthPath(*controller_);
     // The recovered box replaces the template's at 880, and the filler after it is resized so that
     // the rest of the sample table stays at 2597.
-    EXPECT_EQ(synthBytes.mid(880, stsd.size()), stsd);
-    EXPECT_EQ(be32(synthBytes, 880 + stsd.size()), quint32(1717 - stsd.size()));
+    expectSyntheticLayout(synth, stsd);
+    expectSyntheticOpens(synth, stsd);
     const Record finding = a.findingWithName(QStringLiteral("Video track definition"));
     ASSERT_TRUE(finding);
     EXPECT_TRUE(finding.string(FindingTemplateKey).contains(QLatin1String("H.264, 320 x 240, Millions 'avc1'")));
@@ -327,6 +432,7 @@
     const QStringList mpeg4 = {QStringLiteral("-c:v"), QStringLiteral("mpeg4")};
     const Case cases[] = {
         {"clip.avi", lavfi(QStringLiteral("testsrc=s=176x144:r=25:d=0.2")) + mpeg4, "FMP4", {176, 144}, false},
+        {"avc.mp4", lavfi(QStringLiteral("testsrc=s=320x240:r=25:d=0.2")) + kH264, "avc1", {320, 240}, true},
         {"sd.mov", lavfi(QStringLiteral("testsrc=s=640x480:r=25:d=0.2")) + mpeg4, "mp4v", {640, 480}, true},
         // Large MPEG-4 Visual descriptions are not trusted as references.
         {"hd.mov", lavfi(QStringLiteral("testsrc=s=1280x720:r=25:d=0.08")) + mpeg4, "mp4v", {1280, 720}, false},
@@ -340,8 +446,16 @@
         EXPECT_EQ(movie::fourccText(a.fourcc()), c.fourcc);
         EXPECT_EQ(a.guessSize(), c.size);
         EXPECT_EQ(!a.stsdAtom().isNull(), c.keepsDescription);
-        EXPECT_EQ(fsutil::exists(fsutil::join(controller_->repairFolder(), QStringLiteral("synthGood.mov"))),
-                  c.keepsDescription);
+        const QString synth = synthPath(*controller_);
+        EXPECT_EQ(fsutil::exists(synth), c.keepsDescription);
+        if (!c.keepsDescription)
+            continue;
+        // These files are whole, so the reader can say which box the inspection should have taken.
+        const QByteArray stsd = descriptionBox(file);
+        EXPECT_EQ(a.stsdAtom(), stsd);
+        expectSyntheticLayout(synth, stsd);
+        expectSyntheticOpens(synth, stsd);
+        EXPECT_EQ(controller_->goodFile(), synth);
     }
 }
 
@@ -391,14 +505,53 @@
         Analyzer& a = analyzerFor(damaged);
         // The cases share one file name, so a synthGood.mov from an earlier case could otherwise
         // answer for this one.
-        QFile::remove(fsutil::join(controller_->repairFolder(), QStringLiteral("synthGood.mov")));
+        const QString synth = synthPath(*controller_);
+        QFile::remove(synth);
         // Finding no description is not a failure of the inspection, which returns true in each of
         // these cases.
         EXPECT_TRUE(a.performExtremitiesInspection());
         EXPECT_EQ(a.fourcc() != 0, c.found);
         EXPECT_EQ(a.guessSize().width() != 0, c.found);
-        EXPECT_EQ(fsutil::exists(fsutil::join(controller_->repairFolder(), QStringLiteral("synthGood.mov"))),
-                  c.synthetic);
+        // Every box that is taken claims the same code and size.
+        if (c.found) {
+            EXPECT_EQ(movie::fourccText(a.fourcc()), "zzzz");
+            EXPECT_EQ(a.guessSize(), QSizeF(640, 480));
+        }
+        EXPECT_EQ(fsutil::exists(synth), c.synthetic);
+        // Only the bytes are checked: the entry's own size is zero in these boxes, which a reader
+        // may refuse. The box starts at 20 and begins with its size.
+        if (c.synthetic)
+            expectSyntheticLayout(synth, c.bytes.mid(20, be32(c.bytes, 20)));
+    }
+}
+
+// The filler has to make up for whatever length the description has. An extension box of a chosen
+// length in a movie of our own writer sets that length, and the result must open each time.
+TEST_F(MovieInspection, SyntheticMovieTakesDescriptionsOfDifferentLengths)
+{
+    struct Case {
+        const char* name;
+        // Bytes in the extension box, without its header.
+        int payload;
+    };
+    const Case cases[] = {{"short.mov", 600}, {"middle.mov", 1100}, {"long.mov", 1500}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QString::fromLatin1(c.name));
+        const std::vector<std::uint8_t> payload(std::size_t(c.payload), 0x11);
+        ASSERT_TRUE(writeVideoMovie(file, "zzzz", 640, 480, movie::makeBox(movie::fourcc("test"), payload)));
+        const QByteArray stsd = descriptionBox(file);
+        // 16 bytes before the entry, 86 of fixed video fields and 8 of the extension's header.
+        ASSERT_EQ(stsd.size(), 16 + 86 + 8 + c.payload);
+
+        Analyzer& a = analyzerFor(file);
+        EXPECT_TRUE(a.performExtremitiesInspection());
+        EXPECT_EQ(movie::fourccText(a.fourcc()), "zzzz");
+        EXPECT_EQ(a.guessSize(), QSizeF(640, 480));
+        EXPECT_EQ(a.stsdAtom(), stsd);
+        const QString synth = synthPath(*controller_);
+        expectSyntheticLayout(synth, stsd);
+        expectSyntheticOpens(synth, stsd);
     }
 }
 
